The live query benchmark prints a time per save but nothing about the load that time was measured under. The listeners discard what they hear, so a run where carol's queries are told nothing looks like a good result. In the run where dave saves beside alice, a failing save of alice's goes unnoticed, and dave may start before she does. Each run should report how many updates carol's queries heard per album save and how many were still queued at the end. The concurrent run should also report alice's pace, start dave after her first save, and fail if a save of hers fails.

The header comment promises a specific load: alice saves in an album that carol may read, and each of carol's queries is told of each save. The output is the library's times per save and its iteration count, with no figure for what the queries heard. Whether the promised load existed during the timing is something the reader has to take on trust.

The listener is where that evidence gets lost. `QuietListener::handleUpdate` has an empty body, so an update that arrives leaves no trace. If the access list in the `Store` constructor stopped granting what carol needs, or the query's notify mask stopped matching saves, the 20,000-query run would simply get faster. That would look like an improvement, although the work being measured had gone.

The concurrent benchmark has the same weakness on alice's side. Her thread calls `store.save(kAlice, true)` in a loop and ignores the returned `bool`. Suppose every one of those calls returns false: today dave's loop still completes, and his time is reported as the time beside a saving alice. With the new lines the thread stops at her first failure and sets `aliceFailed`, and the run ends with the error "alice's save failed", the same text the single-user benchmark of her saves uses.

There is also a gap at the start. Dave's loop begins as soon as the `std::thread` object has been constructed, which does not mean that alice has saved anything yet. The benchmark library may begin with a very small iteration count, and then dave's saves can all finish before her first one. So I wait, yielding, until `albumSaves()` is above zero or `aliceFailed` is set. The second condition matters, because without it a failing first save would leave the main thread spinning forever.

For the count itself I put one `std::atomic<int64_t>` in each listener instead of a single total in `Store`. The callback pool has two threads, and a shared total would make them contend for one cache line on every delivery. With a counter per listener, deliveries to different listeners do not share a counter, and the sum is taken only when a run reports. Relaxed ordering is enough for the increment, because it publishes no other data.

The sum is exact only once the deliveries have run. A query queues its updates on the listener's group and never calls the listener on the saving thread, so a count read right after the last save is usually too low. Closing a query detaches its listener, and that waits for the queued deliveries. `closeQueries()` therefore does both jobs: it ends the queries, and it makes the final count complete.

That difference is worth reporting in its own right. Saves now return without waiting for the listeners, so a short time per save can coexist with a growing queue. I read `heard()` once when the saves have ended and again after `closeQueries()`, and report the difference as `pending`. The figure is approximate, since the pool keeps working between the last save and the first reading, and the comment says so.

Take 1,000 queries and a run in which alice makes 50 album saves, with 12,000 updates heard when the loop ends. If each query is told of each save, the final count is 50,000. The run then shows `told` as 50,000 / 50 = 1,000, equal to its `queries` argument, and `pending` as 38,000. Under the present lines the same run prints its time but neither of these figures, and it would print a time just as readily if nothing had been heard.

Dave's solo run makes no album saves, so the divisor would be zero. `std::max` raises it to 1, and `told` then shows the plain number of updates heard, which should be 0 because carol's queries cover alice's bucket and not his. A value above zero there would mean that the queries hear saves they should not. I prefer that to leaving the counter out of this one benchmark.

I considered dividing by `state.iterations()` instead of by the album saves. That works when alice is the one being timed, but in the concurrent run the iterations are dave's, and the quotient would mix her pace with the number of queries. Counting successful album saves inside `Store::save` gives `told` one meaning everywhere. Only successful saves count, because a save that fails should not be announced to any query.

Alice's pace gets its own counter, `alice_saves`, which is the number of saves she completes during dave's loop divided by his iterations. I take `albumSaves()` just before the loop and just after it, before `running` is cleared, so neither her warm-up save nor her last one after the loop is included. If dave makes 200 saves while she completes 300, it shows 1.5. That tells the reader whether a low time for dave comes from a store that lets him through or from an alice who hardly ran.

I do not turn an unexpected `told` value into an error. Exact equality with `queries` is what the header describes, but whether the store may ever merge or skip an update for a live query still has to be checked, and a benchmark that aborts over one missing update would be a nuisance. A number next to the `queries` argument is enough for someone comparing results. A failed save is different: the other benchmarks already treat it as an error, so the concurrent run should do the same.

The timed part changes very little. The per-save addition is one atomic increment after an album save, plus one per delivery on the callback pool, and both are probably tiny next to a database write. Summing the listeners and draining the queues come after the loop has ended, when the timer is stopped. The draining is not new work either, because `~Store` already closes every query. It now calls `closeQueries()`, and in a run that has already reported, that second pass finds closed queries, on which `close()` returns at once.

There is no unit test to write for a benchmark, but a short filtered run of each one should pin down a few values. `told` should match `queries` for alice's saves and for the concurrent run, at 0 and at 1,000. It should be 0 for dave alone with 20,000 queries. Making alice's save return false on purpose should end the concurrent run with her error text instead of hanging in the wait before dave's loop.

@@ -3,12 +3,17 @@
 // carol's queries is told of, and dave's save in his own bucket, alone and while alice saves
 // without a pause on another thread (a save used to hold the store's write lock while it told
 // the queries). With 0, 1,000 (the most one user may keep open through the relay server) and
-// 20,000 of carol's queries. Wall time per save.
+// 20,000 of carol's queries. Wall time per save, and beside it the load it was measured under:
+//   told         updates carol's queries heard per save in the album: the number of queries
+//                when each is told of each save (dave alone: all they heard, so 0)
+//   pending      updates still queued for carol's listeners when the saves ended
+//   alice_saves  (dave's saves while alice saves) alice's saves per save of dave's
 //
 //   [VL_BENCH_DIR=/dev/shm] build/bench/live_query_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -58,13 +63,20 @@
     std::string m_path;
 };
 
-// Hears everything, keeps nothing.
+// Hears everything, keeps only the number of updates. Each listener has its own counter, so
+// that the callback threads do not contend for one.
 class QuietListener : public VlQueryListener {
   public:
     explicit QuietListener(VlDatastoreSession& session) : VlQueryListener(session) {}
     ~QuietListener() override { stop(); }
     void handleUpdate(std::unique_ptr<VlRecord>, std::unique_ptr<VlRecordChanges>,
-                      uint8_t) override {}
+                      uint8_t) override {
+        m_iHeard.fetch_add(1, std::memory_order_relaxed);
+    }
+    int64_t heard() const { return m_iHeard.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int64_t> m_iHeard{0};
 };
 
 // A plain record at /vl/<bucket>/<leaf>, in alice's album's files when `inAlbum`.
@@ -117,9 +129,7 @@
         }
     }
     ~Store() {
-        for (auto& query : m_queries) {
-            query->close();
-        }
+        closeQueries();
         m_queries.clear();
         m_listeners.clear();
         m_sessions.clear();
@@ -129,8 +139,34 @@
 
     bool save(int32_t user, bool inAlbum) {
         VlRecord record = recordAt(user, "r" + std::to_string(++m_iNext), inAlbum);
-        return volume.saveRecord(tokenOf(user), record, 0) == 0;
-    }
+        if (volume.saveRecord(tokenOf(user), record, 0) != 0) {
+            return false;
+        }
+        if (inAlbum) {
+            ++m_iAlbumSaves;
+        }
+        return true;
+    }
+
+    // Closes carol's queries. Closing waits for the queued deliveries, so heard() is complete
+    // afterwards. May be called again.
+    void closeQueries() {
+        for (auto& query : m_queries) {
+            query->close();
+        }
+    }
+
+    // The updates carol's queries have heard so far.
+    int64_t heard() const {
+        int64_t sum = 0;
+        for (const auto& listener : m_listeners) {
+            sum += listener->heard();
+        }
+        return sum;
+    }
+
+    // The saves in alice's album that succeeded so far.
+    int64_t albumSaves() const { return m_iAlbumSaves.load(); }
 
     VlLocalVolume volume;
 
@@ -138,10 +174,22 @@
     Scratch m_dir;
     VlThreadTaskManager m_callbacks;
     std::atomic<int64_t> m_iNext{0};
+    std::atomic<int64_t> m_iAlbumSaves{0};
     std::vector<std::unique_ptr<VlDatastoreSession>> m_sessions;
     std::vector<std::unique_ptr<QuietListener>> m_listeners;
     std::vector<std::unique_ptr<VlQuery>> m_queries;
 };
+
+// Reports "told" and "pending" (see the top of the file) once a run's saves have ended, and
+// closes the queries. "pending" is approximate: deliveries go on while it is taken.
+void reportTold(benchmark::State& state, Store& store) {
+    const int64_t heardAtEnd = store.heard();
+    store.closeQueries();
+    const int64_t heard = store.heard();
+    const int64_t albumSaves = std::max<int64_t>(store.albumSaves(), 1);
+    state.counters["told"] = static_cast<double>(heard) / static_cast<double>(albumSaves);
+    state.counters["pending"] = static_cast<double>(heard - heardAtEnd);
+}
 
 // One user's saves, one after another, beside range(0) of carol's live queries.
 void saves(benchmark::State& state, int32_t user, bool sharedAlbum, const char* failed) {
@@ -152,6 +200,7 @@
             break;
         }
     }
+    reportTold(state, store);
 }
 
 void aliceSavesInTheSharedAlbum(benchmark::State& state) {
@@ -165,19 +214,35 @@
 void daveSavesWhileAliceSaves(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     std::atomic<bool> running{true};
+    std::atomic<bool> aliceFailed{false};
     std::thread alice([&] {
         while (running.load()) {
-            store.save(kAlice, true);
+            if (!store.save(kAlice, true)) {
+                aliceFailed = true;
+                break;
+            }
         }
     });
+    // Dave starts once alice is saving, so that a short run has her beside it too.
+    while (store.albumSaves() == 0 && !aliceFailed.load()) {
+        std::this_thread::yield();
+    }
+    const int64_t aliceBefore = store.albumSaves();
     for (auto _ : state) {
         if (!store.save(kDave, false)) {
             state.SkipWithError("dave's save failed");
             break;
         }
     }
+    const int64_t aliceBeside = store.albumSaves() - aliceBefore;
     running = false;
     alice.join();
+    if (aliceFailed.load()) {
+        state.SkipWithError("alice's save failed");
+    }
+    state.counters["alice_saves"] = benchmark::Counter(static_cast<double>(aliceBeside),
+                                                       benchmark::Counter::kAvgIterations);
+    reportTold(state, store);
 }
 
 }  // namespace
